The resampler tests build their tones with the same value in every channel, so a stereo rate conversion that swapped or blended left and right would go unnoticed. Extend the tests so that a tone in just one channel of a 48 kHz stereo stream must arrive at 16 kHz in that channel at its level, with the other channel silent. Cover both left and right.

Tone computes one value s per instant and writes it to every channel index c. That is convenient for checking sizes and mono quality, but it makes a stereo signal symmetric. If a stereo conversion exchanged the two channels, or averaged them and wrote the average to both, the output for such an input would be the same as the correct one. Interleaving mistakes of this kind are an obvious risk in a resampler that handles stereo, so the test signal should be able to expose them.

The smallest way to get an asymmetric signal is an optional last parameter on Tone, only_channel, with a default of -1 that means every channel. Calls that do not pass it take the first half of the condition and get the samples they get now. The output vector is zero-initialised, so skipping the write is enough to leave a channel silent. I considered giving each channel its own frequency, but then the check would have to separate two tones. Silence is a stricter and simpler reference, because any leakage shows up directly as a nonzero sample.

For example, Tone(1, 2, 48000, 1) rounds 16000 times the sine at sample index 1 to 2082, and today the pair is {2082, 2082}. Swapping that pair changes nothing, and averaging it changes nothing either. With only_channel set to 0 the pair becomes {2082, 0}, and with 1 it becomes {0, 2082}. A swap now moves the tone into the channel that has to be silent, and an average would put 1041 in both channels.

The new test converts 48 kHz stereo to 16 kHz stereo, once with the tone on the left and once on the right. It feeds fifty frames of 960 instants, which is one second, through one resampler, and the start index advances by the frame length so the tone is unbroken. Each output frame should hold 320 instants, so 640 interleaved samples. I assert that size before indexing, because a short frame would otherwise lead to reads past the end. Samples of the silent channel may differ from zero by at most one step, which leaves room for rounding but not for audible leakage. The sounding channel is collected separately and its amplitude must be within 5 percent of 16000, so a conversion that silenced both channels fails as well.

The first 100 ms, 1600 output samples, stay out of the amplitude measurement because the filter starts from an empty history there. The silence check needs no such allowance and covers the whole second. I keep to the downward conversion on purpose: the library resampler uses quality 3 going down and 0 going up, and whether the lower quality also holds a 5 percent amplitude tolerance still has to be checked before a test can demand it.

@@ -22,17 +22,19 @@
 using tamrel::test::PcmFrame;
 using tamrel::test::PcmSamples;
 
-// Builds `instants` interleaved samples of a sine, with the same value in every channel. `start`
-// is the absolute sample index, so calls whose start advances by the frame length continue one
-// unbroken tone.
+// Builds `instants` interleaved samples of a sine, with the same value in every channel, or in
+// `only_channel` alone with the others silent when that is not negative. `start` is the absolute
+// sample index, so calls whose start advances by the frame length continue one unbroken tone.
 std::vector<int16_t> Tone(size_t instants, int channels, int rate, size_t start, double hz = 997.0,
-                          double amplitude = 16000.0) {
+                          double amplitude = 16000.0, int only_channel = -1) {
   std::vector<int16_t> out(instants * channels);
   for (size_t i = 0; i < instants; ++i) {
     const auto s = static_cast<int16_t>(
         std::lround(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(start + i) / rate)));
-    for (int c = 0; c < channels; ++c)
-      out[i * channels + c] = s;
+    for (int c = 0; c < channels; ++c) {
+      if (only_channel < 0 || c == only_channel)
+        out[i * channels + c] = s;
+    }
   }
   return out;
 }
@@ -139,6 +141,32 @@
   EXPECT_EQ(resampler.resampler_for_testing(), nullptr);
 }
 
+// A tone in one channel of a stereo stream stays in that channel, at its level, through a rate
+// change, and the other channel stays silent.
+TEST(AudioResamplerTest, StereoChannelsStayApartThroughARateChange) {
+  for (int sounding = 0; sounding < 2; ++sounding) {
+    SCOPED_TRACE(sounding);
+    auto resampler = AudioResampleInterface::Create();
+    resampler->Configure(48000, 2, 16000, 2);
+    std::vector<float> tone;
+    // Fifty frames of 20 ms are one second; each gives 320 instants at 16 kHz.
+    for (size_t frame = 0; frame < 50; ++frame) {
+      AudioFrame out;
+      resampler->Process(
+          PcmFrame(Tone(960, 2, 48000, frame * 960, 997.0, 16000.0, sounding), 48000, 2), &out);
+      const std::vector<int16_t> part = PcmSamples(out);
+      ASSERT_EQ(part.size(), 640u) << frame;
+      for (size_t i = 0; i < 320; ++i) {
+        tone.push_back(part[2 * i + sounding]);
+        ASSERT_LE(std::abs(part[2 * i + 1 - sounding]), 1) << frame << ", " << i;
+      }
+    }
+    // The level is measured after the first 100 ms.
+    const std::vector<float> settled(tone.begin() + 1600, tone.end());
+    EXPECT_NEAR(tamrel::test::ToneAmplitude(settled, 16000, 997.0), 16000.0, 16000.0 * 0.05);
+  }
+}
+
 // A 997 Hz tone, 48 -> 16 kHz: 10 ms calls join into what 20 ms calls give,
 // and the result is a clean sine.
 TEST(AudioResamplerTest, ToneConvertsWithoutSeamsAndCleanly) {
